On a byte-type pipe (`--byte-pipe`), the Windows test server cuts off a request that is longer than its 4096-byte read buffer. `read_request` returns the first 4096 bytes as if they were the whole request, so `--record` writes a shortened file, although it promises the exact bytes. On a message-type pipe the same request arrives complete.

A request that the client sends in one write should come back whole on a byte-type pipe too, whatever its length. Requests that fit the buffer, and message-type pipes, must behave as they do now. Otherwise a test of long requests blames the client for bytes that the server dropped.

`read_request` collects a request piece by piece and depends on one signal to know that more is coming: a read that fails with `ERROR_MORE_DATA`. Any read that succeeds ends the request, through `if (ok) return request;`. That is correct in message read mode, where a successful read means that the end of the message has been reached.

In byte read mode a successful read means much less. `ReadFile` succeeds as soon as it has delivered some bytes, and it never reports `ERROR_MORE_DATA`, because there is no message to have a remainder. The comment in `create_pipe` even states the consequence, that in byte mode a single read ends the request. Each read takes at most `BUFFER_SIZE` bytes, which is 4096, so anything beyond that stays in the pipe and never gets into the returned string.

Take a client that sends 5000 bytes in one write. On a message-type pipe the first read appends 4096 bytes and fails with `ERROR_MORE_DATA`, the second appends 904 and succeeds, and the result is 5000 bytes. On a byte-type pipe the first read appends 4096 bytes and succeeds, so the function returns those 4096 and loses 904. The program passes this return value directly to the function that records the request, so the file is wrong without any error.

The obvious repair is to keep reading as long as a read fills the buffer, but that fails at the boundary. For a request of exactly 4096 bytes, the next read would block on an empty pipe while the client waits for its reply, and neither side would move. I need a question that does not block, and `PeekNamedPipe` answers it: called with no buffer, it only reports how many bytes are available. With it, the 5000-byte request finds 904 bytes waiting after the first read, reads them, finds 0 and returns 5000 bytes. The 4096-byte request finds 0 at once and returns as it does today.

The peek must apply to byte-type pipes only. On a message-type pipe, bytes that wait after a successful read belong to another message, and joining them would merge two requests into one. So `read_request` has to know which type it is reading from. `create_pipe` already receives that as `byte_pipe`, and keeping the value next to the shared `pipe` handle is simpler than asking the system for the handle's state on every request. The condition tests the flag first, so a message-type pipe never reaches the peek.

The peek can also fail. If the client has written its request and closed, and everything has been read, `PeekNamedPipe` reports `ERROR_BROKEN_PIPE`. That is not an error for this function, because the request is complete and today's code returns it without noticing the closed client. I therefore treat it as nothing waiting. Any other failure goes to `fail`, like the other calls here, with its own text so that it is not confused with a failed read.

One limit remains, and the comment should say so. A byte-type pipe keeps no boundaries, so the request ends when a read leaves the pipe empty. If a client splits its request over several writes, the server may look between two of them and stop early. That is already the case now, and only a length or a terminator could solve it, which the protocol does not have: it defines a request as the command text with no terminator. The two comments that explain how a request ends also need new wording, since both describe `ERROR_MORE_DATA` or a single read as the whole story.

A test should send requests of 4096, 4097 and 5000 bytes in one write to a server started with `--byte-pipe` and `--record`, and compare the recorded file byte for byte. The 4096-byte case guards against a blocked read, and the other two against truncation. I also expect the system to count the unread part of an oversized write as available while that write is still pending; the 5000-byte case would confirm it.

@@ -18,6 +18,21 @@
 constexpr DWORD BUFFER_SIZE = 4096;
 // The one instance, shared by all these functions; create_pipe must run before any of them.
 HANDLE pipe = INVALID_HANDLE_VALUE;
+// Whether create_pipe made it a byte-type pipe, where no read ends with ERROR_MORE_DATA.
+bool is_byte_pipe = false;
+
+// Whether the pipe holds bytes that the last read left behind. Unlike a read, this never waits
+// for the client to send more.
+bool bytes_are_waiting()
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return available != 0;
+    // ERROR_BROKEN_PIPE means the client has closed and everything it sent has been read.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        fail("looking for the rest of the request");
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +66,9 @@
 
 void create_pipe(bool byte_pipe)
 {
-    // Message read mode is what makes a long read end with ERROR_MORE_DATA in read_request; in
-    // byte mode a single read ends the request.
+    // Message read mode is what makes a long read end with ERROR_MORE_DATA in read_request; byte
+    // mode gives no such sign, so read_request has to know which of the two it reads in.
+    is_byte_pipe = byte_pipe;
     DWORD type = byte_pipe ? (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE) : (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     // At most 1 instance, so while it is taken, other clients find the pipe busy.
     pipe = CreateNamedPipeA(PIPE_NAME, PIPE_ACCESS_DUPLEX, type | PIPE_WAIT, 1, BUFFER_SIZE, BUFFER_SIZE, 0, nullptr);
@@ -76,8 +92,10 @@
         fail("ConnectNamedPipe");
 }
 
-// A request longer than the buffer comes in pieces with ERROR_MORE_DATA;
-// they are joined into the one message.
+// A request longer than the buffer comes in pieces; they are joined into the one request.
+// On a message-type pipe, ERROR_MORE_DATA says that another piece follows. A byte-type pipe keeps
+// no boundaries: there the request ends once a read leaves the pipe empty, so only a request sent
+// in one write is sure to come back whole.
 std::string read_request()
 {
     std::string request;
@@ -88,8 +106,13 @@
         // A failed read with ERROR_MORE_DATA still delivers got bytes, so they are appended before
         // ok is checked.
         request.append(buffer, got);
-        if (ok)
-            return request;
+        if (ok) {
+            // In message mode this was the end of the message, and whatever waits now belongs to
+            // the next one. In byte mode the read may just have filled the buffer.
+            if (!is_byte_pipe || !bytes_are_waiting())
+                return request;
+            continue;
+        }
         if (GetLastError() != ERROR_MORE_DATA)
             fail("reading the request");
     }
